When an input ends the process during a replay, there is no way to get that input back. Mutations exist only in memory, and the seed and time limit say nothing about which one was running. Add an option `-keep=FILE` that leaves the offending input in FILE, byte for byte, so it can be replayed as a corpus file. FILE should be gone after a run in which no input ends the process. If FILE already exists or cannot be written, stop with a message and exit code 1. Runs without the option must behave as they do today.

The replay driver exists to find inputs that break a fuzz target, yet it forgets the input at the moment it matters. In the mutation loop, the result of `mutated` is a temporary passed straight to `run`, and `run` passes its bytes straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the temporary goes with the process. The summary line that ends in "no crash" is never printed, and nothing else says which bytes were being processed.

The fixed seed makes the loss less severe, but it does not solve it. The same seed and corpus give the same sequence of mutations, so a failure can probably be provoked again. That still leaves someone with a debugger and the job of copying a byte array out of a dying process. For a failure on a build machine, even that is awkward. A small file that can be handed back to the program is much more useful, because the program already takes single files as corpus paths.

The main decision is when to write the file. Writing it after a failure sounds cheaper, but it needs a hook that runs while the process is going down. A signal handler may not safely use `QFile`, and a sanitizer may end the process in its own way, so such a hook would miss some of the very cases this driver is meant for. Writing each input before it runs needs no hook. Whatever ends the process, the file already holds the right bytes.

That approach costs one file write per input, which is why it has to be an option. The mutation loop is bounded by time and not by count, so with `-keep` fewer mutations fit into the same number of seconds. The sequence itself does not change, because writing the file draws nothing from `random`. A failure that first shows up late in a run without the option may therefore need a larger `-seconds` value to be reached with it. I accept that, and a run without `-keep` pays only for one `isOpen()` check per input.

I put the write inside `run` instead of in front of its two calls. Corpus inputs and mutated inputs both go through that function, so neither loop can forget the step. At present `run` returns the target's value, and its comment says that `main` ignores it, so that return value is free to take a new meaning. It becomes a `bool` that is false when the input could not be written, and in that case the input is not run. The comment has to change along with it.

Each input has to replace the previous one completely. Suppose the file holds `{"a":1}` and the next input is `{}`. Seeking to the start and writing two bytes would leave `{}a":1}`, which is an input that never ran. So `run` seeks to 0, calls `resize(0)` and then writes, which leaves exactly `{}`. An empty input, which truncation can produce, leaves an empty file, and that is the correct record of it. The byte count returned by `write` is compared with `input.size()`, so a short write counts as a failure.

The bytes also have to leave the process before the target gets control. With the default buffering they could still sit in the `QFile` buffer when the process dies, and the file would then be empty. Opening the device with `QIODevice::Unbuffered` sends each write directly to the system, where it survives the end of the process. It does not protect against a power failure, but that is not the situation here.

Take `-keep=find.bin` as an example. Today that text matches neither `-seconds=` nor `-seed=`, so it is taken as a corpus path, and unless a file of that name exists it contributes nothing and no message appears. With the option in place, `argument.mid(6)` gives `find.bin`. If a mutation such as `{"a":nulltrue}` then ends the process, `find.bin` contains those 14 bytes, and passing `find.bin` as a corpus argument runs them again.

The file must be opened only after all arguments are processed. If it were created during parsing and lay inside a corpus folder named later, the walk would pick it up as an extra empty entry. That would also change what `random.bounded(corpus.size())` selects, so the same seed would give different mutations. Opening it just before the corpus runs avoids this and also makes the position of the option on the command line irrelevant.

An existing file needs care, because the first input would overwrite it. It may be the result of an earlier run that nobody has looked at yet, or it may be a corpus entry named by mistake. I prefer to refuse with a message on stderr and exit code 1. The inconvenience is that a kept input has to be moved before the same command works again, but that is better than losing it silently.

After a run in which no input ends the process, the file holds only the last harmless input, and leaving it there would look like a find. So it is removed before the summary is printed, and a failed removal is reported on stderr without changing the exit code. The same thought applies when a write fails: the partial file is removed and the driver returns 1, because going on would break the promise the option makes. The reason text is read before the removal, since `remove` may reset the error.

A test should use a target that aborts on one known input and check that the file equals that input exactly, preferably with a longer input run just before it so that leftover bytes would show. It should also check that the file is gone after a clean run, that an existing file stays untouched and gives exit code 1, and that a path in a missing folder gives exit code 1. A run without `-keep` should create no file at the path.

@@ -3,7 +3,11 @@
 // insertions, deletions, splices, truncations) for a few seconds with a fixed seed. A smoke test of
 // the fuzz targets on every build; `make fuzz` runs the real fuzzer.
 //
-//   fuzz_x [-seconds=N] [-seed=S] CORPUS_DIR_OR_FILE...
+//   fuzz_x [-seconds=N] [-seed=S] [-keep=FILE] CORPUS_DIR_OR_FILE...
+//
+// With -keep, every input is written to FILE before it runs. When one ends the process, FILE holds
+// that input, byte for byte, and can be given as a corpus file to run it again; when none does,
+// FILE is removed at the end. FILE must not exist beforehand.
 
 #include "fuzzinput.h"
 
@@ -17,12 +21,32 @@
 
 namespace {
 
-// Hands one input to the fuzz target as a pointer and a byte count, as libFuzzer would; main
-// ignores the returned value.
-int run(const QByteArray &input)
+// Says on stderr why the -keep file cannot be written and returns the exit code for it. A file
+// already begun is removed, because what is left of it would look like an input that crashed.
+int cannotKeep(QFile &kept)
 {
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
-                                  size_t(input.size()));
+    // Read first, because remove() may reset the error.
+    const QString reason = kept.errorString();
+    if (kept.isOpen())
+        kept.remove();
+    std::fprintf(stderr, "-keep: cannot write %s: %s\n",
+                 kept.fileName().toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+    return 1;
+}
+
+// Hands one input to the fuzz target as a pointer and a byte count, as libFuzzer would; what the
+// target returns is ignored. An open `kept` gets the input first, in place of the one before it,
+// because a crash leaves no chance to write it afterwards. Returns false, without running the
+// input, when it cannot be written.
+bool run(const QByteArray &input, QFile &kept)
+{
+    // resize(0) drops the previous input, whose end would otherwise follow a shorter one.
+    if (kept.isOpen()
+        && !(kept.seek(0) && kept.resize(0) && kept.write(input) == input.size()))
+        return false;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
+                           size_t(input.size()));
+    return true;
 }
 
 // Applies one to four random edits to `input`, which is taken by value so the corpus entry stays
@@ -83,6 +107,8 @@
     // With the default 0 seconds, only the corpus files run and the mutation loop is skipped.
     double seconds = 0;
     quint32 seed = 20261207;
+    // Empty means that no input is kept.
+    QString keepPath;
     QList<QByteArray> corpus;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -93,6 +119,10 @@
         if (argument.startsWith(QLatin1String("-seed="))) {
             // toUInt() gives 0 for text that is not a number, and 0 is then used as the seed.
             seed = argument.mid(6).toUInt();
+            continue;
+        }
+        if (argument.startsWith(QLatin1String("-keep="))) {
+            keepPath = argument.mid(6);
             continue;
         }
         // Any other argument is a corpus path. A folder is walked with its subfolders; a file
@@ -116,9 +146,25 @@
     // the splice edit.
     if (corpus.isEmpty())
         corpus << QByteArray("{}");
+    // Opened only after the corpus was read, so the file does not become an empty corpus entry when
+    // it lies in one of the folders.
+    QFile kept(keepPath);
+    if (!keepPath.isEmpty()) {
+        // An existing file may be the find of an earlier run or a corpus entry, and the first input
+        // would overwrite it.
+        if (kept.exists()) {
+            std::fprintf(stderr, "-keep: %s exists already, move it or name another file\n",
+                         keepPath.toLocal8Bit().constData());
+            return 1;
+        }
+        // Unbuffered, so each input has reached the system before it runs and outlives the process.
+        if (!kept.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return cannotKeep(kept);
+    }
     qint64 runs = 0;
     for (const QByteArray &input : qAsConst(corpus)) {
-        run(input);
+        if (!run(input, kept))
+            return cannotKeep(kept);
         ++runs;
     }
     QRandomGenerator random(seed);
@@ -127,10 +173,16 @@
     // The timer starts after the corpus runs, so the time limit covers only mutations; 2.5 seconds
     // becomes a 2500 ms limit.
     while (elapsed.elapsed() < qint64(seconds * 1000)) {
-        run(mutated(corpus.at(int(random.bounded(corpus.size()))), corpus, random));
+        const QByteArray input =
+            mutated(corpus.at(int(random.bounded(corpus.size()))), corpus, random);
+        if (!run(input, kept))
+            return cannotKeep(kept);
         ++runs;
     }
-    // The line is reached only if no input ended the process.
+    // The last input kept did no harm, so its file goes.
+    if (kept.isOpen() && !kept.remove())
+        std::fprintf(stderr, "-keep: cannot remove %s\n", keepPath.toLocal8Bit().constData());
+    // The line is reached only if no input ended the process and -keep, if given, could write.
     std::printf("%s: %lld inputs (%d from the corpus) in %.1f s, no crash\n",
                 QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit().constData(),
                 runs, int(corpus.size()), double(elapsed.elapsed()) / 1000);
